The tests for the panel's line reader check which lines are decoded, but not what the reader reports about them. `Taken`, `Ignored`, `TakeIgnored` and `Clear` have no checks, and neither does `Restart` on the encoder. A miscounted dropped line, a misleading sample or a false jump after a restart would pass unnoticed. Please cover the count of taken lines, the count and sample of dropped lines, what `Clear` forgets, and the first report after an encoder restart. The present checks should stay as they are, and the program itself should not change.

The table test for the reader compares only the result of `Feed` with `c.decoded`, so it sees the calls made to the callback and nothing else. The overlong-line test goes one step further and checks that `Waiting()` is empty. The reader also offers `Taken()`, `Ignored()`, `TakeIgnored()` and `Clear()`, and nothing here pins them down. If the reader decoded every line correctly but counted a dropped line twice, the present assertions would still pass.

The need comes from what these members are for. The header says that `Taken()` counts report lines since the last `Clear`, and that `Ignored()` counts dropped, non-empty lines since the last `TakeIgnored`, which also hands out a sample of the first one. Probably someone diagnosing a board relies on those numbers, so a wrong count would mislead exactly when the link is already misbehaving.

For the taken count, the existing table is the right place. The expected number is the sum of the sizes in `c.decoded`, so each case gains a check without a new column. A case whose decoded lists are all empty must give 0, and one that yields two reports in one read must give 2. I considered an ignored column as well, but it would force a decision on whether a line holding just a carriage return counts as empty. The header does not settle that, so I keep the ignored count in its own test, with input that is clear on this point.

The overlong-line test already expects a single report, `{6, 0x10}`, from its input. There I add that `Taken()` is 1 and `Ignored()` is 1. The second number matters because the overlong line arrives over several reads, and a reader that noted a drop on each of them would decode the same report and yet count too many. I do not check the sample of that line, since the header does not say which part of an overrun line is kept.

The new ignored test starts with two bare line feeds and a good report, which must leave the count at 0. Then "xx 0001 a" arrives in two pieces, followed by "yy 0002 b" in the same read as the second piece. `TakeIgnored` must return 2 with "xx 0001 a" as the sample, and `Ignored()` must then be 0. A line of 34 'x' characters follows, and its sample must be 24 of them, because `kFgcpIgnoredSampleChars` is 24. That also shows that the earlier sample does not linger. Finally "x\x01y\xffz line" must come out as "x?y?z line". These lines end in a bare line feed, so the test does not depend on how a carriage return appears in a sample.

For `Clear`, I feed a complete report and then the fragment "06 FF", so the count is 1 and the fragment is waiting. After `Clear()` both must be gone, and "08 0003" with its carriage return and line feed must decode as address 8, value 3. If the fragment survived, the next line would begin with "06 FF08" and would not give that result. I leave the ignored count out of this test, because the header ties it to `TakeIgnored` and not to `Clear`.

The encoder has the same kind of gap. `Restart()` sets `memory` to 0 and `first` to 1, so the next report gives no step. The test turns from 100 to 103 for a step of 3, restarts, and reports 40000, which must give 0. Had `Restart` cleared only `memory`, the signed 16-bit difference would be -25536, a large false turn. A following 39998 must give -2, which shows that 40000 became the new reference.

All of this uses `Feed` and members that already exist, so no include changes and the program is untouched. The tests still have to be run against the reader's implementation, since my expectations for the counts and samples come from its documented contract.

@@ -46,6 +46,9 @@
     SCOPED_TRACE(c.what);
     FgcpLineReader reader;
     EXPECT_EQ(Feed(reader, c.pieces), c.decoded);
+    size_t taken = 0;
+    for (const Decoded& d : c.decoded) taken += d.size();
+    EXPECT_EQ(static_cast<size_t>(reader.Taken()), taken);
   }
 }
 
@@ -62,10 +65,45 @@
   for (const Decoded& d : Feed(reader, pieces)) all.insert(all.end(), d.begin(), d.end());
   EXPECT_EQ(all, (Decoded{{6, 0x10}}));
   EXPECT_EQ(reader.Waiting(), "");
+  EXPECT_EQ(reader.Taken(), 1);
+  EXPECT_EQ(reader.Ignored(), 1);
 
   // Exactly the room's characters is still a line.
   const std::string full = "08 0003" + std::string(kFgcpLineChars - 7, ' ') + "\n";
   EXPECT_EQ(Feed(reader, {full}), (std::vector<Decoded>{{{8, 3}}}));
+}
+
+// Dropped lines are counted until they are taken, with the first of them as
+// a sample; an empty line is not counted.
+TEST(FgcpLines, IgnoredLinesAreCountedAndTheFirstIsKeptAsASample) {
+  FgcpLineReader reader;
+  std::string first;
+  Feed(reader, {"\n\n08 0003\r\n"});
+  EXPECT_EQ(reader.Ignored(), 0);
+
+  Feed(reader, {"xx 00", "01 a\nyy 0002 b\n"});
+  EXPECT_EQ(reader.TakeIgnored(&first), 2);
+  EXPECT_EQ(first, "xx 0001 a");
+  EXPECT_EQ(reader.Ignored(), 0);
+
+  // A long sample is cut, and bytes that are not printable show as '?'.
+  Feed(reader, {std::string(kFgcpIgnoredSampleChars + 10, 'x') + "\n"});
+  EXPECT_EQ(reader.TakeIgnored(&first), 1);
+  EXPECT_EQ(first, std::string(kFgcpIgnoredSampleChars, 'x'));
+  Feed(reader, {"x\x01y\xffz line\n"});
+  EXPECT_EQ(reader.TakeIgnored(&first), 1);
+  EXPECT_EQ(first, "x?y?z line");
+}
+
+TEST(FgcpLines, ClearForgetsTheWaitingLineAndTheTakenCount) {
+  FgcpLineReader reader;
+  Feed(reader, {"30 0042\r\n06 FF"});
+  EXPECT_EQ(reader.Taken(), 1);
+  EXPECT_EQ(reader.Waiting(), "06 FF");
+  reader.Clear();
+  EXPECT_EQ(reader.Taken(), 0);
+  EXPECT_EQ(reader.Waiting(), "");
+  EXPECT_EQ(Feed(reader, {"08 0003\r\n"}), (std::vector<Decoded>{{{8, 3}}}));
 }
 
 TEST(FgcpEncoder, StepsAreTheSigned16BitDifferenceAfterTheFirstReport) {
@@ -92,4 +130,13 @@
   }
 }
 
+TEST(FgcpEncoder, TheFirstReportAfterARestartOnlySetsTheMemory) {
+  FgcpEncoder e;
+  e.Report(100);
+  EXPECT_EQ(e.Report(103), 3);
+  e.Restart();
+  EXPECT_EQ(e.Report(40000), 0);
+  EXPECT_EQ(e.Report(39998), -2);
+}
+
 }  // namespace
